The weapon drawing test can pass when it should not. If a weapon's picture cannot be found, the engine draws a magenta stand-in, and those pixels count as the weapon. An empty weapon table also passes. One broken template ends the run, so the weapons after it go unchecked. Nothing checks that a weapon leaves the screen when it is deactivated rather than destroyed. Please make the test catch these cases, and keep today's checks as strict as they are.

The loop instantiates each weapon's template, activates it, moves it by `place`, runs one frame and counts pixels that differ from `kClear` around (`cx`, `cy`). At least 25 such pixels means the weapon is drawn. That count says something is there, but not that it is the right thing. `RenderBackend::image` never fails: a missing picture comes back as a placeholder, and `SoftwareScreen` documents (255, 0, 255) as the colour drawn for a picture or glyph that could not be found. A weapon with no picture can therefore satisfy the check.

Take a weapon whose picture file is absent and whose stand-in covers 60 pixels of the box, 30 of them magenta. Today `drawnAround` returns 60, which is at least 25, so the weapon passes. With the new check `missingPixels()` returns 30 where 0 is expected, and the failure names the weapon. I count over the whole screen rather than the box, because a weapon may have several sprites and a stray one matters wherever it lands. The check relies on the exact colour, so a stand-in that a sprite tints would probably slip past it. Looking up each sprite's image would be stricter, but it would tie this test to how the sprites store their paths, while the test is meant to look at the screen.

The second weakness is how the loop ends. `ASSERT_NE` on the entity returns from the whole test, so if the third of ten templates is broken, the last seven are never drawn and their faults appear one run at a time. An `EXPECT_NE` followed by `continue` still fails the test for that weapon and goes on to the next. In the opposite case, an empty `weaponTable()` means the loop body never runs and the test passes without looking at anything. A single assertion that the table has entries, placed right after the empty-screen check, closes that.

The last gap is deactivation. The test only removes a weapon through `destroy()`, yet most rows of the table carry a `poolName`, and a pool probably keeps its weapons in the scene and switches them off between shots. A weapon that stayed visible while inactive would leave pictures all over the battlefield, and the destroy check would not notice. The world renderer is described as drawing the sprites of active entities, so after `setActive(false)` and one frame the box should be back to the clear colour.

I do not want to deactivate the same entity just before its `destroy()`. The existing "is still drawn" check would then look at a weapon that is already invisible, and it would no longer prove that destroying a visible one clears the screen. So the first copy goes through exactly the steps it does now, and a second copy is made afterwards for the deactivation check. That copy must first show more than 0 pixels, otherwise an empty box after deactivation would prove nothing. It is then destroyed, so the next weapon starts on a clean screen.

Making two copies would repeat the instantiate, activate, move and run-a-frame steps, so they move into a small helper, `showWeapon`, which returns `nullptr` when the template is missing or broken. The steps keep their order, including adding `place` to the template's own position, so an offset in the template still counts. For the second copy an `ASSERT_NE` is enough: templates are loaded and parsed once, and the first copy has already come from the same one, so a failure there would point to something worse than one weapon's data.

The cost is three more frames per weapon, which is small for a 640 by 360 screen. The existing thresholds and messages of the pixel checks stay as they are. The magenta check does assume that the generated pictures are complete for every weapon in the table, which is probably so, since drawing with those pictures is the whole purpose of this test.

@@ -21,6 +21,17 @@
 // The camera's clear colour shows wherever nothing is drawn.
 const engine::testing::Pixel kClear{20, 18, 26, 255};
 
+// Puts an active copy of the weapon's template at `place` and draws one frame with it; nullptr when
+// the template is missing or broken.
+engine::Entity* showWeapon(engine::App& app, const std::string& name, engine::Vec3 place) {
+    engine::Entity* e = engine::Templates::instantiate("Prefabs/Ability/" + name);
+    if (e == nullptr) return nullptr;
+    e->setActive(true);
+    e->setPosition(e->position() + place);
+    app.runFrames(1);
+    return e;
+}
+
 TEST(WeaponDrawTest, EveryWeaponIsDrawnWhereItStands) {
     engine::testing::SoftwareScreen screen{kWidth, kHeight};
     ASSERT_TRUE(screen.ready()) << SDL_GetError();
@@ -33,6 +44,7 @@
     app.runFrames(1);
     ASSERT_EQ(screen.drawnAround(kWidth / 2, kHeight / 2, kHeight / 2, kClear), 0)
         << "the screen starts empty";
+    ASSERT_FALSE(weaponTable().empty()) << "there is no weapon to look at";
 
     // Off the centre, so that a weapon drawn at the world's origin by mistake is not counted.
     const engine::Vec3 place{10.f, -5.f, 0.f};
@@ -41,11 +53,12 @@
     const int cy = kHeight / 2 - static_cast<int>(place.y * pixelsPerUnit);
     for (const WeaponEntry& weapon : weaponTable()) {
         const std::string name(weapon.className);
-        engine::Entity* e = engine::Templates::instantiate("Prefabs/Ability/" + name);
-        ASSERT_NE(e, nullptr) << name;
-        e->setActive(true);
-        e->setPosition(e->position() + place);
-        app.runFrames(1);
+        engine::Entity* e = showWeapon(app, name, place);
+        // A broken template fails the test, but the weapons after it are still looked at.
+        EXPECT_NE(e, nullptr) << name;
+        if (e == nullptr) continue;
+        // The stand-in for a missing picture would pass for the weapon in the count below.
+        EXPECT_EQ(screen.missingPixels(), 0) << name << " has a picture that cannot be found";
         // A shot is about a unit and a half across, some ten pixels here; the rest are larger.
         EXPECT_GE(screen.drawnAround(cx, cy, 40, kClear), 25) << name;
         EXPECT_EQ(screen.drawnAround(kWidth / 2, kHeight / 2, 8, kClear), 0)
@@ -53,6 +66,17 @@
         e->destroy();
         app.runFrames(1);
         EXPECT_EQ(screen.drawnAround(cx, cy, 40, kClear), 0) << name << " is still drawn";
+
+        // Switched off but still in the scene. A copy of its own, so that the check above sees a
+        // visible weapon destroyed.
+        engine::Entity* idle = showWeapon(app, name, place);
+        ASSERT_NE(idle, nullptr) << name;
+        EXPECT_GT(screen.drawnAround(cx, cy, 40, kClear), 0) << name << " is not drawn again";
+        idle->setActive(false);
+        app.runFrames(1);
+        EXPECT_EQ(screen.drawnAround(cx, cy, 40, kClear), 0) << name << " is drawn while inactive";
+        idle->destroy();
+        app.runFrames(1);
     }
 }
 
